The nine columns of the search results are known only by bare numbers, repeated in each method that deals with them. The header list, the sort text, the dates and the size use one numbering, while the cell text shifts every column after the full path one place left before choosing. Moving or adding a column therefore means correcting several places that do not look alike, and a slip shows wrong data silently. Describe the columns once and have these methods go by that description, with captions, widths, cell texts and sort results exactly as today.

The results list has nine columns, and their order is fixed by the `cols` array inside `FillHeaderCols`. Nothing outside that function can refer to the array, so every other method repeats the order as literals: 0 for the name, 2 for the full path, 3 for the size, 4 for the type, 5 to 7 for the dates and 8 for the attributes. A reader has to count entries in the array to learn what `Column == 8` means in `FillSortColumn`.

`ListviewGetText` is the worst case, because it does not even use those numbers. It answers column 2 first and then computes `c` as `Column` below 2 and `Column - 1` otherwise. In its switch, 3 is the type and 7 is the attributes, while 3 is the size in `GetColumnSize` and 7 is the creation date in `GetColumnDate`. The comment there explains that the shift comes from a folder listing's numbering, but nothing in this method gains from keeping it.

There is also plain repetition. `GetColumnText` and `ColumnTextInItem` list the same four columns with the same four strings, one copying them and the other returning their address. `ListviewGetText` lists those strings a third time. If these lists drift apart, a sort can order rows by a text that differs from the one the cell shows, and neither the compiler nor the screen says so clearly.

I want one enumeration of the columns, `TResultColumn`, and one table, `ResultColumns`, both at the top of the file in the unnamed namespace. The enumeration gives each index a name, and the table gives each column its caption constant, width, alignment and flags. `FillHeaderCols` then only clears `HeaderCol` and copies the table into it, resolving the captions through `GetLangConstant` as it does now. The captions therefore still follow the language each time the function runs.

The table could go further and hold accessors or member pointers for every column's value. I decide against that. The values differ in kind: some are strings held in the row, some are times, one is a 64-bit size that needs formatting, and some exist only once the row's details are filled. A table covering all of that would be harder to read than short switches with named cases, and it would tie this file to the exact field types of the item record.

The enumeration and the table can still disagree if somebody inserts an entry in only one of them. Each table entry therefore carries its own `TResultColumn`, and a `constexpr` function checks under `static_assert` that the entries stand in index order and that there are `rcCount` of them. A misplaced entry then stops the build instead of putting a caption over the wrong data.

Two answers about columns remain in the class declaration: `ColumnIsSize` compares with 3, and `ColumnIsDate` accepts 5 to 7. I keep this work inside the source file, so those literals stay, but I do not want them to go stale unnoticed. A second `static_assert` ties `rcSize` to 3, `rcModified` to 5 and `rcCreated` to 7. Whoever moves one of these columns is then told by the compiler that the declaration has to follow.

For the strings, `ColumnTextInItem` becomes the only place that maps a column to the text a row holds. `GetColumnText` clears its output, fills the row's details where they are needed, and copies what `ColumnTextInItem` points to. When that returns `nullptr`, as it does for the size and date columns, the output stays empty, which is what the present `default` branch gives. Because the function is virtual, a derived class that overrode it would now influence `GetColumnText` as well. That seems right to me, since both are meant to describe the same text.

The type and the attributes are special because a row does not hold them until something fills them. `GetColumnText` expresses this today as `Column == 4 || Column == 8`, and `FillSortColumn` repeats the same pair inside its loop. I give the condition a name, `IsFilledLate`, and use it in both. For any other column `FillSortColumn` can then return at once, whereas today it visits every row and does nothing with it. The work done for the two late columns is the same: only rows still marked `Empty` are touched, a type name is asked only when `GotTypeName` is false, and `Empty` itself is left alone.

In `ListviewGetText` the order of effects matters more than the switch. The full path is answered today before the check of `item->Empty`, so drawing that column alone never fills a row's details. I keep this by making the fill conditional on `Column != rcFullPath`. Every other column still fills an empty row first, including the untitled hidden one. The bounds check on `Index` and the setting of `IsDefaultColumns` come before all of this and stay as they are.

Take column 4 as an example. At present `ListviewGetText` computes `c` as 3 and takes the branch that returns `TypeName()`. With the named columns, 4 is `rcType`, no case of the switch matches it, and the default branch asks `ColumnTextInItem`, which returns the address of that same `TypeName()`. Column 3 gives `c` as 2 today and formats `LVSize` when it is not negative; afterwards it is `rcSize` and does the same. So neither cell changes.

Now take the columns at the edges. Column 1 gives `c` as 1 today, which no case handles, so the cell is empty; afterwards `ColumnTextInItem` returns `nullptr` for it and the cell is again empty. A column of 9 gives `c` as 8, which is also unhandled today, and it ends the same way. As for sorting, `FillSortColumn(5)` currently walks the whole list without any effect, and it will return before the loop.

The dates and the default sort need only small changes. `GetColumnDate` becomes a switch over the three named date columns, with `Time` still zeroed beforehand for anything else. `SearchStart` and `HandleSearchFinish` both set the sort column to 0, and both mean the name, so they say `rcName`. It is useful that the two visibly agree, because the sort made ahead during the search serves only if the final sort uses the same column.

A test should pin down the correspondence between the entry points, since that is where a mistake would hide. For one found file, the cell text from `ListviewGetText` should equal the text from `GetColumnText` in columns 0, 2, 4 and 8, and the cells of columns 5, 6 and 7 should show the modified, accessed and created times in that order. It is also worth checking that asking only for column 2 leaves the row `Empty`, and that `HeaderCol` keeps nine entries with only the second one flagged 0x100. These expectations hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -14,6 +14,57 @@
 
 namespace {
 constexpr ULONGLONG CountInterval = 1000;  // ms between two count messages
+
+// The columns of the results, by their index in the list.
+enum TResultColumn : int {
+  rcName,
+  rcUntitled,  // hidden, without a caption
+  rcFullPath,  // the columns after it are a folder listing's, one place further right
+  rcSize,
+  rcType,
+  rcModified,
+  rcAccessed,
+  rcCreated,
+  rcAttributes,
+  rcCount
+};
+
+constexpr std::uint32_t HiddenColumn = 0x100;  // THeaderDetails::Flags
+
+struct TResultColumnInfo {
+  TResultColumn Column;
+  const wchar_t* Constant;  // the caption's language constant; nullptr: no caption
+  int Width;
+  TAlignment Alignment;
+  std::uint32_t Flags;
+};
+
+constexpr TResultColumnInfo ResultColumns[] = {
+    {rcName, L"QZListColName", 150, taLeftJustify, 0},
+    {rcUntitled, nullptr, 20, taLeftJustify, HiddenColumn},
+    {rcFullPath, L"QZCommFullpath", 300, taLeftJustify, 0},
+    {rcSize, L"QZListColSize", 100, taRightJustify, 0},
+    {rcType, L"QZListColType", 150, taLeftJustify, 0},
+    {rcModified, L"QZListColModifDT", 120, taRightJustify, 0},
+    {rcAccessed, L"QZListColLastDT", 120, taRightJustify, 0},
+    {rcCreated, L"QZListColCreatDT", 120, taRightJustify, 0},
+    {rcAttributes, L"QZListColAttrs", 50, taLeftJustify, 0},
+};
+
+constexpr bool ColumnsInIndexOrder() {
+  int Index = 0;
+  for (const TResultColumnInfo& c : ResultColumns) {
+    if (c.Column != Index) return false;
+    ++Index;
+  }
+  return Index == rcCount;
+}
+static_assert(ColumnsInIndexOrder(), "ResultColumns must list every TResultColumn in its order");
+// The class declaration answers ColumnIsSize and ColumnIsDate by number.
+static_assert(rcSize == 3 && rcModified == 5 && rcCreated == 7, "ColumnIsSize and ColumnIsDate must follow");
+
+// Whether a row holds the column's text only once it was filled (InitFSItems, FillSortColumn).
+constexpr bool IsFilledLate(int Column) { return Column == rcType || Column == rcAttributes; }
 
 // A folder on a drive or a share, also in the long form.
 bool IsFileSystemLocation(const std::wstring& Folder) {
@@ -50,20 +101,8 @@
 }
 
 void TFrmSearchFS::FillHeaderCols() {
-  struct Col {
-    const wchar_t* Constant;
-    int Width;
-    TAlignment Alignment;
-    std::uint32_t Flags;
-  } const cols[] = {
-      {L"QZListColName", 150, taLeftJustify, 0},    {nullptr, 20, taLeftJustify, 0x100},
-      {L"QZCommFullpath", 300, taLeftJustify, 0},   {L"QZListColSize", 100, taRightJustify, 0},
-      {L"QZListColType", 150, taLeftJustify, 0},    {L"QZListColModifDT", 120, taRightJustify, 0},
-      {L"QZListColLastDT", 120, taRightJustify, 0}, {L"QZListColCreatDT", 120, taRightJustify, 0},
-      {L"QZListColAttrs", 50, taLeftJustify, 0},
-  };
   HeaderCol.clear();
-  for (const Col& c : cols)
+  for (const TResultColumnInfo& c : ResultColumns)
     HeaderCol.push_back({c.Constant ? GetLangConstant(c.Constant) : std::wstring(), c.Alignment, c.Width, c.Flags});
 }
 
@@ -130,7 +169,7 @@
   TotFileSize = TotFolderSize = TotItemSize = TotSelectedItemSize = 0;
   // The end of the run sorts by name: the rows are sorted so while they come, on a thread of
   // the model's, and that sort finds its order made.
-  SetSortColumnIndex(0);
+  SetSortColumnIndex(rcName);
   BeginSortAhead();
   FFindFile->Execute();
 }
@@ -272,7 +311,7 @@
   if (Count() > 0) {
     SetFocusedItem(0, false);
     if (Count() >= 2) {
-      SetSortColumnIndex(0);
+      SetSortColumnIndex(rcName);
       SortItems();
       if (LVSync) LVSync->RepaintAll();
     }
@@ -290,13 +329,14 @@
 // ---------------------------------------------------------------------------------------------
 
 void TFrmSearchFS::FillSortColumn(int Column) {
+  if (!IsFilledLate(Column)) return;  // every row holds what the sort reads
   for (PFSItem item : FItems) {
     if (!item->Empty) continue;
-    if (Column == 4 && !item->GotTypeName) {
+    if (Column == rcAttributes) {
+      AttributesToText(item->FileData.ToFindData(), item->Ext().LVAttrs);
+    } else if (!item->GotTypeName) {
       TypeNameOf(item);
       item->GotTypeName = true;
-    } else if (Column == 8) {
-      AttributesToText(item->FileData.ToFindData(), item->Ext().LVAttrs);
     }
   }
 }
@@ -322,60 +362,52 @@
 void TFrmSearchFS::GetColumnText(PFSItem Item, int Column, std::wstring& Text) {
   Text.clear();
   if (!Item) return;
-  if (Item->Empty && (Column == 4 || Column == 8)) InitFSItems(Item->IndexInList, Item->IndexInList);
-  switch (Column) {
-    case 0: Text = Item->DisplayName; break;
-    case 2: Text = Item->FullPath; break;
-    case 4: Text = Item->TypeName(); break;
-    case 8: Text = Item->LVAttrs(); break;
-    default: break;
-  }
+  if (Item->Empty && IsFilledLate(Column)) InitFSItems(Item->IndexInList, Item->IndexInList);
+  if (const std::wstring* Held = ColumnTextInItem(Item, Column)) Text = *Held;
 }
 
 void TFrmSearchFS::GetColumnDate(PFSItem Item, int Column, FILETIME& Time) {
   Time = FILETIME{};
   if (!Item) return;
-  if (Column == 5) Time = Item->FileData.ftLastWriteTime;
-  if (Column == 6) Time = Item->FileData.ftLastAccessTime;
-  if (Column == 7) Time = Item->FileData.ftCreationTime;
+  switch (Column) {
+    case rcModified: Time = Item->FileData.ftLastWriteTime; break;
+    case rcAccessed: Time = Item->FileData.ftLastAccessTime; break;
+    case rcCreated: Time = Item->FileData.ftCreationTime; break;
+    default: break;
+  }
 }
 
 const std::wstring* TFrmSearchFS::ColumnTextInItem(PFSItem Item, int Column) {
   if (!Item) return nullptr;
   switch (Column) {
-    case 0: return &Item->DisplayName;
-    case 2: return &Item->FullPath;
-    case 4: return &Item->TypeName();
-    case 8: return &Item->LVAttrs();
+    case rcName: return &Item->DisplayName;
+    case rcFullPath: return &Item->FullPath;
+    case rcType: return &Item->TypeName();
+    case rcAttributes: return &Item->LVAttrs();
     default: return nullptr;
   }
 }
 
-int64 TFrmSearchFS::GetColumnSize(PFSItem Item, int Column) { return Item && Column == 3 ? Item->LVSize : -1; }
+int64 TFrmSearchFS::GetColumnSize(PFSItem Item, int Column) { return Item && Column == rcSize ? Item->LVSize : -1; }
 
 void TFrmSearchFS::ListviewGetText(unsigned Index, int Column, std::wstring& CellText, std::uint8_t FormatSizeSetting) {
   CellText.clear();
   if (static_cast<int>(Index) >= Count()) return;
   if (LVSync && LVSync->GetQZColumnHeaders()) LVSync->GetQZColumnHeaders()->IsDefaultColumns = true;
   PFSItem item = Items(static_cast<int>(Index));
-  if (Column == 2) {
-    CellText = item->FullPath;
-    return;
-  }
-  // The other columns are a folder listing's, one place further right after the full path.
-  const int c = Column < 2 ? Column : Column - 1;
-  if (item->Empty) InitFSItems(static_cast<int>(Index), static_cast<int>(Index));
-  switch (c) {
-    case 0: CellText = item->DisplayName; break;
-    case 2:
+  // The full path is in every row: showing it alone fills no details.
+  if (Column != rcFullPath && item->Empty) InitFSItems(static_cast<int>(Index), static_cast<int>(Index));
+  switch (Column) {
+    case rcSize:
       if (item->LVSize >= 0) CellText = FormatFileSize(FormatSizeSetting, static_cast<double>(item->LVSize));
       break;
-    case 3: CellText = item->TypeName(); break;
-    case 4: CellText = item->LVModifDate(); break;
-    case 5: CellText = item->LVAccessDate(); break;
-    case 6: CellText = item->LVCreatDate(); break;
-    case 7: CellText = item->LVAttrs(); break;
-    default: break;
+    case rcModified: CellText = item->LVModifDate(); break;
+    case rcAccessed: CellText = item->LVAccessDate(); break;
+    case rcCreated: CellText = item->LVCreatDate(); break;
+    default:
+      // The texts a sort reads too, from the one place that knows them.
+      if (const std::wstring* Held = ColumnTextInItem(item, Column)) CellText = *Held;
+      break;
   }
 }
 
